In the mixed-holders test of CSpaceLockTest, the two writers that take the database lock before the Space are spelled out separately, although they differ only in the Space lock mode, 2 or 3. A change to the lock or release order has to be made twice and can drift. State that order once for both modes, and keep the same set of concurrent jobs and the same checks.

The mixed-holders test builds two writers that model a transaction which then writes through the Space. Both databaseFirst and databaseThenMode3 pass a pair of closures to write: the first calls CLocking::lockDatabase() and then space.lock(), the second calls space.unlock() and then CLocking::unlockDatabase(). The only difference is the mode given to space.lock(), which is 2 in one and 3 in the other. The comment about taking the database first stands above the first writer only, and the name databaseThenMode3 hints at a distinction that is really just one argument.

The order of those calls is what these writers exist to exercise, so it should be stated in one place. If someone changed the release order in one copy and forgot the other, the test would quietly cover two different protocols. The job list already shows the form I want: plain(3), plain(2) and nested(3, 1) are calls that take modes and give back a job. I therefore make databaseFirst a lambda that takes the mode and returns the result of write. Folding the database lock into nested or plain through an extra flag would also remove the repetition, but it would blur the three kinds of writer that the list currently keeps apart by name.

The capture needs some care. The job runs on another thread after databaseFirst has returned, so the closure that takes the locks must hold mode by value. Capturing the parameter by reference would leave it dangling. The Space is a local of the test and can stay captured by reference, as it is now. The release closure does not need the mode, because space.unlock() takes no argument.

In the present code, the databaseFirst job calls lockDatabase() and space.lock(2, ...) in each round, then unlocks the Space and the database. With the new code, databaseFirst(2) makes the same calls in the same order. Likewise, databaseThenMode3 calls lockDatabase() and space.lock(3, ...), and databaseFirst(3) does exactly that too. One small difference is that both modes now pass the same __LINE__ to space.lock(), so a diagnostic that names the place no longer tells the two modes apart. The checks after the run do not look at the line, so I accept that.

The job list has to follow, with databaseFirst(2) and databaseFirst(3) in the positions of the two old names. That leaves seven writers: two from plain, three from nested and two from databaseFirst, next to the two readers. The check that unguarded equals 7 * rounds therefore still holds and would expose a writer lost in the rewrite. It would not notice mode 2 being passed twice, so the two arguments deserve a look in review. The checks for zero violations and zero assertions keep pinning down exclusivity and lock order, and I see no need for a new case.

@@ -124,24 +124,17 @@
                 });
         };
         // A transaction that then writes through the Space: database first.
-        auto databaseFirst = write(
-            [&space] {
-                CLocking::lockDatabase();
-                space.lock(2, __FILE__, __LINE__);
-            },
-            [&space] {
-                space.unlock();
-                CLocking::unlockDatabase();
-            });
-        auto databaseThenMode3 = write(
-            [&space] {
-                CLocking::lockDatabase();
-                space.lock(3, __FILE__, __LINE__);
-            },
-            [&space] {
-                space.unlock();
-                CLocking::unlockDatabase();
-            });
+        auto databaseFirst = [&](int mode) {
+            return write(
+                [&space, mode] {
+                    CLocking::lockDatabase();
+                    space.lock(mode, __FILE__, __LINE__);
+                },
+                [&space] {
+                    space.unlock();
+                    CLocking::unlockDatabase();
+                });
+        };
         auto reader = [&] {
             for (int i = 0; i < rounds; ++i) {
                 space.lock(1, __FILE__, __LINE__);
@@ -151,8 +144,8 @@
             }
         };
         CAssertSpy asserts;
-        runConcurrently({ plain(3), plain(2), nested(3, 1), nested(3, 3), nested(2, 1), databaseFirst,
-                          databaseThenMode3, reader, reader });
+        runConcurrently({ plain(3), plain(2), nested(3, 1), nested(3, 3), nested(2, 1), databaseFirst(2),
+                          databaseFirst(3), reader, reader });
         QCOMPARE(violations.load(), 0);
         QCOMPARE(unguarded, 7 * rounds);
         QCOMPARE(asserts.count(), 0);
